colorFromHex accepts any text and says nothing when the text is not a proper colour. A text of the wrong length gives the nearly transparent fallback, and a text such as "12g" gives a colour made from the digits before the "g". Whoever mistyped the colour, or stored a damaged one, sees only a wrong or missing colour on screen. Make it possible to find out which text was misread, why, and what colour came of it, through warnings in the logging category "qw.kit.color". They stay off until someone enables them, and the colours returned must not change.

colorFromHex has two ways to misread a text, and both are silent. The switch on the length in user-perceived characters knows the lengths 3, 6 and 8, and any other length lands in the default case, which sets alpha, red and green to 1 and blue to 0. Separately, scanHex breaks out of its loop at the first character that is not a hex digit and returns only the value gathered so far. The caller therefore cannot tell a complete scan from one that stopped early.

Both results are hard to trace from the screen. An alpha of 1 out of 255 is practically invisible, so a mistyped colour looks like a drawing that never happened. An early stop is subtler, because with a length of 3 or 6 the result is an opaque and plausible colour. The cause is that the information is lost: scanHex knows where it stopped but drops it, and the default case knows that the length fits no form but records that nowhere.

Throwing an error or returning an invalid QColor would be the more usual way to signal bad input, but neither fits here. The header documents these parsing rules as long-standing and says that callers and stored colours rely on them, so the returned colour has to stay as it is for every text. That leaves a diagnostic beside the result. A Qt logging category suits this, since it can be enabled through QT_LOGGING_RULES without touching any caller.

I keep the category's warnings off by default by giving it the threshold QtCriticalMsg. Colours are also read while painting, as the dashboard does when it sets a brush from a hex text, so one damaged stored colour could otherwise repeat its message at each repaint. These texts are also accepted input under the documented rules, so a normal run should not start complaining about them. While the category is off, qCWarning does not evaluate its streamed arguments, so the extra cost is a few comparisons.

To report an early stop, scanHex has to return the stopping index together with the value. I prefer a small struct, HexScan, to an output parameter, because the two results belong together and scanHex is a local helper. When the loop runs to the end, the index equals the text's size, so comparing stop with trimmed.size() is the whole test. A "0x" without a hex digit after it needs no special treatment: "0xg" reads the 0, stops at index 1, and the message quotes "xg" as the part that was not read.

Take "12g". Today it scans as 0x12, has length 3, and silently gives red 0, green 17 and blue 34. It will give the same colour, and with the category enabled the message is: Colour text "12g" is not hexadecimal from "g" on; it gives "#ff001122". Take "1E90F", which has five characters. Today it silently gives the fallback; afterwards the message states that it has 5 characters after trimming, not 3, 6 or 8, and that it gives the fallback "#01010100".

A text can fail both ways: "blue" has four characters and also stops being hexadecimal at the "l". In that case the scanned number plays no part in the result, so I report only the length. The flag formKnown, cleared in the default case, makes that choice. The messages quote hex as the caller passed it, so that it can be searched for in code or stored data, while the unread remainder comes from trimmed, because the index refers to that string. A remainder is safer to print than a single QChar, which could be half of a surrogate pair.

A test should enable the category with a filter rule and expect the exact message for "12g", for "1E90F" and for "blue", the last producing just the length message. It should also check that a complete text such as "1E90FF" produces no message. The colours for all of these should be compared as well, because their staying the same is the condition on which the rest depends. With the category left at its default, the same texts should log nothing.

@@ -9,9 +9,16 @@
 #include "Style.h"
 #include "core/Helpers.h"
 
+#include <QLoggingCategory>
+
 namespace qw::kit {
 
 namespace {
+// Names the colour texts that colorFromHex misreads. Its warnings are off by default, because a bad
+// stored colour may be read again at every repaint; QT_LOGGING_RULES="qw.kit.color.warning=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcColorText, "qw.kit.color", QtCriticalMsg)
+
 // Takes a whole code point, because half of a surrogate pair has no letter or number category of
 // its own.
 bool keptAtEnds(char32_t c)
@@ -45,7 +52,14 @@
     return -1;
 }
 
-quint64 scanHex(const QString &text)
+// The number scanned from the start of a text, and the index of the first character left unread,
+// which is the text's size when the scan took all of it.
+struct HexScan {
+    quint64 value = 0;
+    qsizetype stop = 0;
+};
+
+HexScan scanHex(const QString &text)
 {
     qsizetype i = 0;
     // The prefix is skipped only when a hex digit follows it. Otherwise the scan reads the leading
@@ -59,7 +73,7 @@
             break;
         value = (value << 4) | quint64(d);
     }
-    return value;
+    return {value, i};
 }
 } // namespace
 
@@ -80,9 +94,12 @@
     // The scan may stop before the end while the length still counts every character: "12g" scans
     // as 0x12 but has length 3, giving red 0, green 17 and blue 34. A "0x" prefix counts towards
     // the length too, so "0xF" is read as the short form 00F.
-    const quint64 v = scanHex(trimmed);
+    const HexScan scan = scanHex(trimmed);
+    const quint64 v = scan.value;
+    const qsizetype length = graphemeCount(trimmed);
+    bool formKnown = true;
     int a = 0, r = 0, g = 0, b = 0;
-    switch (graphemeCount(trimmed)) {
+    switch (length) {
     case 3:
         a = 255;
         // Multiplying by 17 repeats the digit: 8 becomes 136, which is 0x88, and 15 becomes 255.
@@ -104,10 +121,26 @@
         g = int((v >> 8) & 255);
         b = int(v & 255);
         break;
-    default: a = 1, r = 1, g = 1, b = 0; break;
+    default:
+        formKnown = false;
+        a = 1, r = 1, g = 1, b = 0;
+        break;
     }
     // Channels are on the 0-255 scale up to here; fromRgbF expects 0 to 1.
-    return QColor::fromRgbF(float(r / 255.0), float(g / 255.0), float(b / 255.0), float(a / 255.0));
+    const QColor color =
+        QColor::fromRgbF(float(r / 255.0), float(g / 255.0), float(b / 255.0), float(a / 255.0));
+
+    // The fallback does not use the scanned number, so there only the length is worth reporting.
+    if (!formKnown) {
+        qCWarning(lcColorText).nospace()
+            << "Colour text " << hex << " has " << length
+            << " characters after trimming, not 3, 6 or 8; it gives the fallback " << color.name(QColor::HexArgb);
+    } else if (scan.stop < trimmed.size()) {
+        qCWarning(lcColorText).nospace()
+            << "Colour text " << hex << " is not hexadecimal from " << trimmed.mid(scan.stop)
+            << " on; it gives " << color.name(QColor::HexArgb);
+    }
+    return color;
 }
 
 QSizeF scaled(const QSizeF &size, qreal factor) { return QSizeF(size.width() * factor, size.height() * factor); }
